A launch is allowed time to wait for a data folder or for an answer, but the launch tests hardly notice when that time is spent needlessly. A lock that comes free early could still be handed out only at the end of a 20-second limit, and the test would pass. Startup is what every user waits for, so please have the tests fail when a free lock, a lock freed midway, an answered hand-over or a lock that can never be taken uses up its time limit. Every existing check should stay, and slow machines must not cause false failures.

The path that matters here is startup. Every launch goes through start_instance, and every launch that runs goes through DataFolderLock::take, and both accept a give_up_after limit. That limit is meant for one situation, in which somebody else holds what the launch needs. Any time spent waiting outside that situation is a delay that the user sees before the program appears.

The present tests check outcomes and leave time out of the picture. The clearest example is IsTakenWhenItComesFreeWhileWaiting. A thread frees the first lock after about 100 ms, while the main thread calls DataFolderLock::take with a limit of 20 seconds. After the join, the only check is later.held(). The comment says that the 20 seconds are only an upper limit, yet nothing verifies that the call returns well before it.

Suppose take slept through its whole limit and then tried the lock one last time. With the present lines, the lock is free by then, held() is true, and the test passes after roughly 20 seconds. With the new lines, elapsed_ms() gives about 20000, which is not below kPromptMs at 10000, so the test fails. A take that retries at short intervals returns a little after 100 ms and passes both versions.

The other calls have a similar blind spot for a different reason. The check just before that test takes a free lock with milliseconds(0), and the failure cases also pass milliseconds(0). With a limit of zero there is no time to waste, so a needless wait up to the limit cannot show. To expose it, the limit has to be long and the call has to be timed.

I therefore want two numbers that work together. kLongLimit is 20 seconds and is handed to the code as its limit, and kPromptMs is 10000 and is the most that a prompt step may take. A step that waits its limit out overshoots the bound by about 10 seconds, while a step that returns as soon as it can has about 10 seconds of slack. That gap keeps a loaded machine from failing the tests.

A tighter bound, such as 50 ms, would catch smaller slowdowns, but it would also measure the scheduler and the disk of the test machine. These tests should detect a wait of the wrong kind, and they are not benchmarks. A retry interval that grew from a few milliseconds to half a second would go unnoticed, and I accept that.

For the measurement I use a small Stopwatch on std::chrono::steady_clock, so adjustments to the system time cannot distort it. It returns the count of milliseconds as a plain number instead of a duration, because GoogleTest may print a duration as raw bytes when a comparison fails. The file should include the chrono header itself, since it now uses the clock directly.

The first new case covers the free lock, which is the ordinary start. It takes the lock twice on the same path with kLongLimit: once when the folder does not exist, and once when the folder is already there. The lock object lives inside the loop body, so the first round frees it before the second begins. The calls with a zero limit stay, because they pin something else, namely that a free lock needs no allowance at all.

The failure cases need a second call rather than a different limit in the existing one. The contract of take is that it retries only while another process holds the lock, and that it throws std::runtime_error for any other reason. Waiting cannot turn a file into a folder, so the exception should come at once even when 20 seconds are allowed. I place the timed call right after c.prepare(data), and the existing call with milliseconds(0) still follows it, with its try block unchanged.

For the launch as a whole, one new case makes two calls on the same runtime folder and data folder, both with kLongLimit. The first finds everything free and must come back as LaunchRole::run. The second finds the data folder in use, but the running instance answers at once, so it must come back as LaunchRole::handed_over. If the second call waited for the data folder before trying the hand-over, it would take about 20 seconds, and the time check would report that.

The other new launch case is a situation in which a launch waits and then runs. The two launches use different runtime folders, so the later one cannot hand over, and the first one ends after 100 ms. The later launch should then hold the data lock, have its own hand_overs, and return within the bound. This is what happens when somebody restarts the program from another session while the old instance is still writing its store, so time lost there is felt directly.

That case uses a second thread, so the order of its steps matters. The ASSERT_EQ on the first launch's role comes before the thread starts, because a failed ASSERT returns from the test, and destroying a joinable thread ends the process. The elapsed time is read before ending.join(), so the join is not counted. The thread only resets the first launch, and the main thread does not touch that pointer again until the join.

The last test already checks that a launch throws when its data path is a regular file, and that the runtime folder is free afterwards. It uses the default limit, kHandOverTimeout, which is 3000 ms. Waiting that out would still satisfy EXPECT_THROW. I repeat the launch with kLongLimit after the existing checks and time it. The guard made by the line before is a temporary, so it is gone by then and the runtime folder is free again.

I considered changing the limits in the existing calls instead of adding timed ones. That would save some lines, but it would give up the checks with a zero limit and with the default limit, which are worth keeping. On working code the additions cost little: the only deliberate sleep they bring is the 100 ms before the first launch ends. What the tests should pin is that a limit is spent only while something is really held by someone else.

@@ -2,6 +2,7 @@
 // data folder, whichever runtime folder either of them uses.
 #include "launch.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -27,6 +28,24 @@
 
 const GuardNames kNames = guard_names("com.zelbora.test");
 const HandOver kOwn{"/w", {"/exe"}};
+
+// A limit far longer than any wait in these tests, and the most that a step may take when it has
+// no reason to use that limit up. The wide gap between the two tells a step that waits its limit
+// out from one that is merely running on a slow machine.
+constexpr milliseconds kLongLimit{20000};
+constexpr milliseconds::rep kPromptMs = 10000;
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    // A plain number, so that a failing check prints it readably.
+    milliseconds::rep elapsed_ms() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Stands in for an application that replies to a hand-over as soon as it arrives.
 Deliver answer_at_once() {
@@ -47,6 +66,20 @@
     EXPECT_FALSE(DataFolderLock::take(data, milliseconds(100)).held());
     first.reset();
     EXPECT_TRUE(DataFolderLock::take(data, milliseconds(0)).held());
+}
+
+// A free lock is the ordinary start, so it must use up none of the time allowed for a held one.
+TEST(DataFolderLock, ThatIsFreeIsTakenPromptly) {
+    TempFolder root;
+    const fs::path data = root.path / "com.zelbora.test";
+    // The first round creates the folder and frees its lock at the end of the loop body.
+    for (const char* name : {"the folder is missing", "the folder is already there"}) {
+        SCOPED_TRACE(name);
+        Stopwatch watch;
+        const DataFolderLock lock = DataFolderLock::take(data, kLongLimit);
+        EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+        EXPECT_TRUE(lock.held());
+    }
 }
 
 TEST(DataFolderLock, IsTakenWhenItComesFreeWhileWaiting) {
@@ -59,10 +92,13 @@
         std::this_thread::sleep_for(milliseconds(100));
         first.reset();
     });
-    // The lock comes free after about 100 ms. The 20 seconds are only an upper limit, so a slow
-    // machine does not fail the test.
-    const DataFolderLock later = DataFolderLock::take(root.path, std::chrono::seconds(20));
+    // The lock comes free after about 100 ms. The long limit keeps a slow machine from failing the
+    // test, and the time check shows that the limit is not waited out.
+    Stopwatch watch;
+    const DataFolderLock later = DataFolderLock::take(root.path, kLongLimit);
+    const milliseconds::rep waited_ms = watch.elapsed_ms();
     ending.join();
+    EXPECT_LT(waited_ms, kPromptMs);
     EXPECT_TRUE(later.held());
 }
 
@@ -82,6 +118,10 @@
         TempFolder root;
         const fs::path data = root.path / "com.zelbora.test";
         c.prepare(data);
+        // Waiting cannot help here, so the error comes at once even when there is time left.
+        Stopwatch watch;
+        EXPECT_THROW(DataFolderLock::take(data, kLongLimit), std::runtime_error);
+        EXPECT_LT(watch.elapsed_ms(), kPromptMs);
         try {
             DataFolderLock::take(data, milliseconds(0));
             ADD_FAILURE() << "no error";
@@ -93,6 +133,43 @@
                 << error.what();
         }
     }
+}
+
+TEST(Launch, WithNothingToWaitForRunsOrHandsOverPromptly) {
+    TempFolder runtime, data;
+    Stopwatch starting;
+    const Launch first = start_instance(runtime.path, data.path, kNames, {}, answer_at_once(), kLongLimit);
+    EXPECT_LT(starting.elapsed_ms(), kPromptMs);
+    ASSERT_EQ(first.role, LaunchRole::run);
+
+    // The data folder is in use now, but the running instance answers, so the later launch has no
+    // reason to wait for the folder.
+    Stopwatch handing_over;
+    const Launch later = start_instance(runtime.path, data.path, kNames, kOwn, answer_at_once(), kLongLimit);
+    EXPECT_LT(handing_over.elapsed_ms(), kPromptMs);
+    EXPECT_EQ(later.role, LaunchRole::handed_over);
+}
+
+// The runtime folders differ, so the later launch cannot hand over. It waits for the data folder
+// and runs soon after the first launch has ended.
+TEST(Launch, RunsPromptlyOnceTheDataFolderComesFreeWhileWaiting) {
+    TempFolder first_runtime, later_runtime, data;
+    auto first = std::make_unique<Launch>(
+        start_instance(first_runtime.path, data.path, kNames, {}, answer_at_once()));
+    // Checked before the thread starts, since a failed ASSERT returns from the test.
+    ASSERT_EQ(first->role, LaunchRole::run);
+    std::thread ending([&first] {
+        std::this_thread::sleep_for(milliseconds(100));
+        first.reset();
+    });
+    Stopwatch watch;
+    const Launch later = start_instance(later_runtime.path, data.path, kNames, kOwn, answer_at_once(), kLongLimit);
+    const milliseconds::rep waited_ms = watch.elapsed_ms();
+    ending.join();
+    EXPECT_LT(waited_ms, kPromptMs);
+    EXPECT_EQ(later.role, LaunchRole::run);
+    EXPECT_TRUE(later.data_lock.held());
+    EXPECT_NE(later.hand_overs, nullptr);
 }
 
 TEST(Launch, OnADataFolderInUseRunsOnlyWhenItCanHandOver) {
@@ -150,6 +227,11 @@
     EXPECT_THROW(start_instance(runtime.path, data, kNames, kOwn, answer_at_once()), std::runtime_error);
     EXPECT_FALSE(fs::exists(runtime.path / kNames.socket));
     EXPECT_EQ(start_guard(runtime.path, kNames, kOwn, answer_at_once()).role, GuardRole::primary);
+
+    // The same launch with a long limit fails just as soon, because waiting cannot help it.
+    Stopwatch watch;
+    EXPECT_THROW(start_instance(runtime.path, data, kNames, kOwn, answer_at_once(), kLongLimit), std::runtime_error);
+    EXPECT_LT(watch.elapsed_ms(), kPromptMs);
 }
 
 }  // namespace
